The noise samplers do far more work per pixel than their results need. A cell-distance sample always works out 25 jittered points, although most of them lie too far away to be the nearest or second-nearest. A value-noise sample always hashes four lattice corners, even where the sample sits exactly on a lattice line and some corners carry no weight. Textures call these functions for every pixel, so the waste adds up. Please make both samplers skip points that cannot affect the answer, while returning the same values and the same nearest cell as today, exact ties included.

WrapCells scans the five by five block of cells around the sample, row by row. For each cell it calls Hash01 twice to place the jittered point and std::hypot once to measure it. That makes 50 hashes and 25 distances per sample, wherever the sample lies. Only two distances survive, Nearest and Second, so most of that work is thrown away. The scan also begins at the far corner, cy - 2 and cx - 2, so the early results are the ones least likely to matter.

WrapNoise has a smaller version of the same problem. It hashes four corners and then blends them with tx and ty. When a sample lies exactly on a lattice column, tx is 0 and the corners b and d are multiplied by nothing. The same holds for c and d when ty is 0. This is not a rare position, because pixel coordinates are whole numbers and fine octaves have lattice lines every few pixels. The fibre texture passes y * 4.0 with a period of 32 and two octaves, so if its side is 256, the second octave lands on a lattice row for every whole y.

For the cells, I want to reject a cell before hashing it. The distance from the sample to the cell's square is a lower bound for any point inside that square, and it needs only simple arithmetic per axis. If that bound is not below Second, the point cannot pass either of the two comparisons in the loop. The test works best when Second becomes small early, so I visit offsets in the order 0, -1, 1, -2, 2 on both axes instead of from -2 to 2. This keeps two nested loops and still considers the same 25 cells.

Simply shrinking the block to three by three would be less code, but it is not safe. For a sample at the edge of its cell, a point two columns away can be as close as 1.15 cells, while the point in its own cell can be about 1.2 cells away. The outer cells therefore have to stay candidates, and the decision has to depend on the distances already found.

A tighter bound would use the jitter range, which runs from 0.15 to just under 0.85 of the cell. I prefer the whole square because the pictures must not change. The bound compares squares while the real distance comes from std::hypot, so the two round differently. Every point keeps at least 0.15 of a cell away from its border, and that margin is vastly larger than any rounding error, so a cell that matters cannot be dropped.

Changing the visiting order has one subtle effect. Today, when two points are at exactly the same smallest distance, the first one in row order supplies CellX and CellY. With the new order, that would become whichever happens to be visited first. I therefore remember the unwrapped row and column of the current nearest point and let an equal distance win only if its cell comes earlier in row order. Ties are very unlikely with hashed jitter, but the function is meant to be repeatable, and this rule keeps the choice independent of the search order. Second is unaffected by order, since a tied point still moves the old value down or lands in the else branch.

Take a sample at x = 25.6, y = 25.6 with cells 51.2 pixels wide, which is the centre of cell 0, 0. The present lines compute 50 hashes and 25 distances. Under the new ones, the point in the sample's own cell and the one in the left neighbour come first, and the latter is at most about 71.4 pixels away. Second is then no larger than that. Each of the 16 outer cells is at least 76.8 pixels away, so all of them are skipped, leaving at most 18 hashes and 9 distances.

For WrapNoise, take side 256, period 4, x = 64 and y = 10. Then fx is 1 and tx is 0, so the present code hashes four corners and the new code hashes two. At x = 64, y = 64 one hash remains, and the result is that corner's value. The old expression gives the same number there, because it adds a zero term and multiplies by 1. Off the lattice lines the arithmetic is the same blend as before, one row at a time.

A test should compare WrapCells with a plain scan of all 25 cells, requiring equal Nearest, Second, CellX and CellY. It should use whole and fractional coordinates, samples at cell borders and image edges, and small cell counts such as 1 and 2, where the block meets the same wrapped cell repeatedly. For WrapNoise, it should compare against the four-corner formula on a lattice column, on a lattice row, on a crossing and between lines. Exact equality is the right check for the lattice cases, since skipping a zero weight loses nothing.

@@ -1,6 +1,7 @@
 // Seeded wrapping noise.
 #include "tools/pictures/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
@@ -16,6 +17,25 @@
 // Its slope is zero at 0 and 1, so neighbouring cells join without a crease.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The lattice values at x0 and x1 of one row, blended by tx.
+double RowBlend(uint32_t seed, int x0, int x1, int y, double tx) {
+    double left = Hash01(seed, x0, y);
+    // On a lattice column x1 has no weight, so its hash is not needed.
+    if (tx == 0) {
+        return left;
+    }
+    return left + (Hash01(seed, x1, y) - left) * tx;
+}
+
+// Offsets of a cell search from the middle outwards, so that close points are met early and
+// most of the cells further out can be skipped.
+constexpr int Outward[] = {0, -1, 1, -2, 2};
+
+// How far v lies outside cell i along one axis; 0 when it is inside.
+double CellGap(double v, int i, double cell) {
+    return std::max({i * cell - v, v - (i + 1) * cell, 0.0});
 }
 
 } // namespace
@@ -40,9 +60,12 @@
     // edges meet.
     int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
     int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    double a = Hash01(seed, x0, y0), b = Hash01(seed, x1, y0);
-    double c = Hash01(seed, x0, y1), d = Hash01(seed, x1, y1);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    double upper = RowBlend(seed, x0, x1, y0, tx);
+    // On a lattice row the next row has no weight.
+    if (ty == 0) {
+        return upper;
+    }
+    return upper * (1 - ty) + RowBlend(seed, x0, x1, y1, tx) * ty;
 }
 
 double WrapFractal(uint32_t seed, double x, double y, int side, int period, int octaves) {
@@ -62,20 +85,36 @@
     int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
     CellDistance result;
     result.Nearest = result.Second = 1e30;
-    for (int j = cy - 2; j <= cy + 2; ++j) {
-        for (int i = cx - 2; i <= cx + 2; ++i) {
+    // The unwrapped cell of the nearest point so far, which settles exact ties.
+    int nearI = 0, nearJ = 0;
+    for (int dj : Outward) {
+        int j = cy + dj;
+        double gapY = CellGap(y, j, cell);
+        for (int di : Outward) {
+            int i = cx + di;
+            double gapX = CellGap(x, i, cell);
+            // A cell's point is never closer than the cell itself. The jitter keeps it 0.15 of
+            // a cell inside the border, so rounding cannot skip a point that counts.
+            if (gapX * gapX + gapY * gapY >= result.Second * result.Second) {
+                continue;
+            }
             int wi = Wrap(i, cells), wj = Wrap(j, cells);
             // The jitter comes from the wrapped cell but the position from the unwrapped one, so
             // cell -1 of 5 repeats cell 4's point left of the edge.
             double px = (i + 0.15 + 0.7 * Hash01(seed, wi, wj)) * cell;
             double py = (j + 0.15 + 0.7 * Hash01(seed + 1, wi, wj)) * cell;
             double d = std::hypot(px - x, py - y);
-            if (d < result.Nearest) {
+            // At equal distance the lowest row wins, then the lowest column, so the answer does
+            // not depend on the visiting order.
+            bool earlier = j < nearJ || (j == nearJ && i < nearI);
+            if (d < result.Nearest || (d == result.Nearest && earlier)) {
                 // The old nearest must move down before it is overwritten.
                 result.Second = result.Nearest;
                 result.Nearest = d;
                 result.CellX = wi;
                 result.CellY = wj;
+                nearI = i;
+                nearJ = j;
             } else if (d < result.Second) {
                 result.Second = d;
             }
